When the player clicks a unit that cannot be used, the battle questions stay silent. This happens when he places units lane by lane, picks a reserve unit to swap in, or picks the detached force. The click is dropped, so it looks as if the game missed it.

Such a click should show a short reason in the message line: the unit has no soldiers, is already placed, is not in the reserve, or has no morale left. The question must stay open for another pick. Which units are accepted must not change, and a click on an empty place stays silent.

The deployment and order questions are polled: each call takes the latest result from `link_`, where -1 means no pick, 1 means back, and 300 plus an index means a unit. In the lane question, a result that is neither a usable unit nor back ends in the `else` branch, which only returns false. In the reserve question, a result that fails `ReservePick` and is not 1 returns -1. Neither path tells "nothing was clicked" apart from "a unit was clicked and refused", and the second case is the one where the player needs an answer.

The rules behind the refusals are already precise. `PlaceableUnit` wants a general, more than 0 soldiers and a lane equal to `kNoLane`. `ReservePick` wants a general, the same free lane and morale above 0. Each condition has an obvious sentence to go with it, but both functions reduce their conditions to a single bool, so the reason is lost before the question could show it. Greyed command buttons already get a reason through `BattleCommandRefusal`, which makes the silence on units stand out.

I don't want to extend `BattleCommandRefusal` for this. It takes a command code, while a unit click is an answer to a question that is already open, and the same unit can be fine for one question and wrong for another. Two small file-local functions fit better: `PlacementRefusal` for the lanes and `ReserveRefusal` for the swap and the detached force. Both take a unit index and return a text or null, the same convention the command refusal uses.

The risk with a separate reason function is that it drifts away from the rule it explains. I avoid that by having `PlaceableUnit` and `ReservePick` ask the refusal functions instead of repeating the soldier, lane and morale tests. Each pick and its reason then rest on the same tests, and a refused unit with a general always has a reason. The general test stays in the two member functions, because an empty place is unusable but has nothing worth explaining. For that place the refusal functions return null.

Take the lane question with result 302, where unit 2 has a general, 30 soldiers and already stands in lane 0. Today the call returns false and the message line doesn't change. With the new lines, `PlacementRefusal(2)` finds soldiers present and a lane other than `kNoLane`, so the player reads "この部隊はすでに配置されています" and the call still returns false. For the reserve question, take result 304, where unit 4 has a general, no lane and morale 0. Today it returns -1 in silence. Afterwards it also returns -1, but with "戦意を失った部隊は出せません" in the line.

The common idle poll must stay quiet. With a result of -1, the index passed on is -301, and the range check in the refusal functions turns it into null, so no text is shown. A stray command code below 300 also gives a negative index, and anything from 306 upward falls past `kBattleUnits`, which is 6. Back keeps its meaning in the reserve question, since the refusal is only looked up when the result is not 1.

I show the text with `ShowRefusal` rather than `ShowMessage`, because the link's contract is that a refusal stands for a while and then the question comes back. That saves asking the question again, and neither refusal path touches `stage_`, the phase or the parked pick. A link that keeps the default `ShowRefusal` simply passes the text to `ShowMessage`. Whether the battle scene delivers clicks on every unit that cannot be used still has to be checked; if it filters some of them, those stay silent as they are now.

Tests should pin each of the four reasons with a recording link, check that the question is still open by answering it with a valid unit afterwards, and confirm that -1 and an empty place produce no refusal. The boundaries deserve a case too: a unit with 1 soldier and no lane is still placeable, and a reserve unit with morale 1 can still be picked. Where a unit is both without soldiers and already in a lane, the soldier reason comes first, which follows the order of the present test in `PlaceableUnit`.

@@ -50,6 +50,27 @@
   for (const BattleUnit& u : B().sides[side].units)
     if (u.general != kNoUnitGeneral && u.lane == kNoLane && u.morale > 0) return true;
   return false;
+}
+
+// Why side 0's unit cannot be placed in a lane; null when it can. An empty place or an index out of
+// range has no reason to tell and gives null too, so PlaceableUnit tests those itself.
+const char* PlacementRefusal(int unit) {
+  if (unit < 0 || unit >= kBattleUnits) return nullptr;
+  const BattleUnit& u = B().sides[0].units[unit];
+  if (u.general == kNoUnitGeneral) return nullptr;
+  if (u.soldiers == 0) return "兵のいない部隊は配置できません";
+  if (u.lane != kNoLane) return "この部隊はすでに配置されています";
+  return nullptr;
+}
+
+// The same for a reserve unit to swap in or to send as the detached force; see ReservePick.
+const char* ReserveRefusal(int unit) {
+  if (unit < 0 || unit >= kBattleUnits) return nullptr;
+  const BattleUnit& u = B().sides[0].units[unit];
+  if (u.general == kNoUnitGeneral) return nullptr;
+  if (u.lane != kNoLane) return "控えの部隊ではありません";
+  if (u.morale == 0) return "戦意を失った部隊は出せません";
+  return nullptr;
 }
 
 // One question per lane, picked by cursor_; cursors past 4 reuse the last question.
@@ -399,7 +420,7 @@
   // yet.
   if (unit < 0 || unit >= kBattleUnits) return false;
   const BattleUnit& u = B().sides[0].units[unit];
-  return u.general != kNoUnitGeneral && u.soldiers > 0 && u.lane == kNoLane;
+  return u.general != kNoUnitGeneral && !PlacementRefusal(unit);
 }
 
 bool PlayerOrders::AnyPlaceable() const {
@@ -568,6 +589,9 @@
           return false;
         }
       } else {
+        // No pick yet, or a unit that PlaceableUnit refuses: the latter is told why, and the
+        // question stays open.
+        if (const char* why = PlacementRefusal(r - 300)) link_.ShowRefusal(why);
         return false;
       }
       // Keeps asking while lanes remain and some unit can still be placed.
@@ -647,7 +671,7 @@
   // A reserve unit needs a general, no lane and morale left.
   if (unit < 0 || unit >= kBattleUnits) return false;
   const BattleUnit& u = B().sides[0].units[unit];
-  return u.general != kNoUnitGeneral && u.lane == kNoLane && u.morale > 0;
+  return u.general != kNoUnitGeneral && !ReserveRefusal(unit);
 }
 
 int PlayerOrders::TakeSwapPick(int side, int unit) {
@@ -771,10 +795,13 @@
         return -1;
       }
       int pick = -1;
-      if (r >= 300 && r < 300 + kBattleUnits && ReservePick(r - 300))
+      if (r >= 300 && r < 300 + kBattleUnits && ReservePick(r - 300)) {
         pick = r - 300;
-      else if (r != 1)
+      } else if (r != 1) {
+        // A unit that cannot be sent is told why, and the question stays open.
+        if (const char* why = ReserveRefusal(r - 300)) link_.ShowRefusal(why);
         return -1;
+      }
       pickOrder_ = order;
       pickSide_ = side;
       pickUnit_ = unit;
